The body cases for helicoid slopes check volume, topology, tags and surface types, but a slope has the same volume at any height. A body built at the wrong elevation can therefore pass. Each body case should also confirm its lowest and highest elevation, and a level-top ramp that starts well above zero should be covered, so that a misplaced slope is caught.

ValidClosedVolumeTagsAndSurfaces computes a volume with SlopeVolume from the slope, the swept angle c.theta and the two depths c.d0 and c.d1. It compares that with the figure in the case, then hands it to IsSolid together with the face and edge counts. After that come the tags and the surface types. A volume depends on depths and radii, not on the height at which the body stands, and neither counts, tags nor surface types carry a height. So the test is blind to startElevation: a builder that ignored it, or measured the level top from zero, could still return a body that satisfies these checks.

The most direct remedy is to read the heights from the body itself. On every slope here the ramp and the top run linearly with the angle, so the lowest and highest points are at vertices, and every vertex is an end of some edge curve. I therefore take the smallest and largest z over the start and end points of all edge curves. CBody::Box would be shorter, but it brings the box computation for helicoid faces into a test about placement. The edge ends avoid that, and EdgeCurve already provides the curves.

The expected values follow from the request. The ramp in each case should climb or stay level, which makes startElevation the lowest height. The top at the start is startElevation + startDepth. The seven-value form keeps that level throughout, while the eight-value form ends at endElevation + endDepth, so the highest height is the larger of the two. This also holds when a ramp meets its level top before the end of the arc, because the start section still reaches full height. A descending case would need a different expectation, since its body is probably built from the other end, so I state the climbing assumption in the comment.

The check alone is not enough if the cases start at zero, as they probably do, because a lost startElevation would then change nothing. I want a level-top case with startElevation 3, endElevation 3.5 and the default depth of 1. Its depth falls from 1 to 0.5, giving the volume 35.39814. If that body were wrongly built between 0 and 1, the present checks would accept it. With the heights checked, the expected values are 3 and 4, and it fails on both.

For an eight-value slope climbing from 0 to 1 with depths 2 and 3, the tops are 2 and 4, so the expected heights are 0 and 4. A body whose top stayed level at 2 would miss the upper one. The tolerance is 1e-6, which leaves room for rounding where a full circle is put together from parts, yet is far below any real misplacement. std::fmin and std::fmax come from cmath, which the test already relies on, so no further header is needed.

@@ -119,6 +119,21 @@
   const double volume = SlopeVolume(c.slope, c.theta, c.d0, c.d1);
   EXPECT_NEAR(volume, c.volume, 1e-5);
   EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, volume, 1e-6}));
+  // The volume is the same at any height: the vertices tell where the body stands. Every case
+  // climbs or is level, so its lowest point is the start of the ramp.
+  const Slope& q = c.slope;
+  const double startTop = q.startElevation + q.startDepth;
+  const double endTop = c.eightValues ? q.endElevation + q.endDepth : startTop;
+  double low = kInfinity, high = -kInfinity;
+  for (int i = 0; i < body->EdgeCount(); ++i) {
+    const CCurve3d* curve = EdgeCurve(body, i);
+    for (double z : {curve->StartPoint().z, curve->EndPoint().z}) {
+      low = std::fmin(low, z);
+      high = std::fmax(high, z);
+    }
+  }
+  EXPECT_NEAR(low, q.startElevation, 1e-6);
+  EXPECT_NEAR(high, std::fmax(startTop, endTop), 1e-6);
   EXPECT_TRUE(test::HasTags(builder, body, c.tags));
   EXPECT_EQ(builder.FaceTags().size(), 1u);
   for (size_t i = 0; i < c.surfaces.size(); ++i)
@@ -175,6 +190,21 @@
         BodyCase{"RisingRamp",
                  false,
                  With([](Slope& q) { q.endElevation = 0.5; }),
+                 kPi / 2,
+                 1,
+                 0.5,
+                 35.39814,
+                 6,
+                 12,
+                 kSixTags,
+                 {kHelicoid, kPlane, kHelicoid, kPlane, kHelicoid, kPlane}},
+        // The rising ramp lifted by 3: the same volume, the level top at 4.
+        BodyCase{"RisingRampRaised",
+                 false,
+                 With([](Slope& q) {
+                   q.startElevation = 3;
+                   q.endElevation = 3.5;
+                 }),
                  kPi / 2,
                  1,
                  0.5,
